pressure_centres takes its radius in degrees, but it turns that radius into cells using the latitude step and applies the same count to columns. On a lattice whose longitude step differs from its latitude step, the window is therefore too wide or too narrow from west to east. Real highs and lows get lost, weak ones get reported, and the prominence is measured at the wrong distance. The radius should mean the same number of degrees in both directions, to the nearest cell, for the comparison, the border margin and the prominence. Lattices with equal steps must give the same centres as today.

pressure_centres receives radius_deg and computes a single count, rad, as the rounded quotient of radius_deg and f.step_lat, with a minimum of 2. That count then limits the rows and the columns alike: the margin around the lattice, the offsets dr and dc, and the test that decides which cells belong to the ring. This is correct only when a column step covers as many degrees as a row step. Field carries step_lat and step_lon as separate values, and the position reported for a centre already uses each of them for its own axis, so nothing here justifies assuming that they are equal.

Take a radius of 2.5 degrees on a lattice with step_lat 0.25 and step_lon 0.5. Today rad is 10, so the window reaches 2.5 degrees north and south but 5 degrees east and west. Suppose a node holds 1030 and is the highest value within 2.5 degrees, while a separate high of 1032 lies 8 columns east in the same row, which is 4 degrees away. The present loop reaches dc = 8, finds o > v and clears is_max, so the node is not reported as a high. With a count per axis, the rows still use 10 but the columns use 5, and the 1032 is outside the window. If the ring then peaks at 1027, the node is reported with a prominence of 3.

The opposite error appears when the steps are swapped. With step_lat 0.5 and step_lon 0.25, rad is 5 and the window covers only 1.25 degrees to the east and west. A node of 1030 with a 1032 in the same row 8 columns away, now at 2 degrees, can pass as a high today although a stronger value lies within the radius. With 10 columns on each side, the loop meets the 1032 and rejects the node as a high.

I compute the two counts with one small lambda that takes the step, so the rounding and the minimum of 2 cannot drift apart between the axes. Keeping one count but deriving it from the smaller or larger step would only choose which axis is wrong. Scaling the longitude radius by the cosine of the latitude would turn it into a ground distance, but the parameter is a radius in degrees, and that would alter results on lattices with equal steps. The window stays rectangular for the same reason.

The margin has to follow the same counts. Rows start at rad_r and columns at rad_c, with the matching upper conditions, so r + dr and c + dc remain inside the lattice and val still needs no bounds check. In the 0.25 by 0.5 example the lattice must now have at least 21 rows and 11 columns, whereas today it needs 21 of both. Some lattices that are too narrow for any centre today can therefore give one, and centres can lie closer to the western and eastern borders.

The ring test needs more than a renamed limit. Comparing the larger of the two absolute offsets with one number describes the rim of a square. For a rectangle, a cell is on the rim when its row offset equals rad_r or its column offset equals rad_c. When the two counts are equal, both tests select the same cells, because neither offset can exceed its limit. The ring extremes feed the prominence, so prominences change on lattices with unequal steps, and the min_prominence filter acts on the corrected figure.

Missing values follow the window too. A non-finite value anywhere in the window rejects the node, and that rule stays, but the columns it covers now match the radius. The tie rule depends only on the signs of dr and dc, so it needs no change. The archive builder calls this with 2.5 and 1.0, and its call stays as it is. Whether its output changes depends on whether the steps of its pressure field differ, which still has to be checked.

Tests should pin down both examples, with a neighbouring extremum just inside and just outside the radius along a row. A field with distinct values and its transpose, with the steps swapped, should give mirrored centres with equal prominences. A lattice with equal steps should keep its present centres, and one of 21 rows by 11 columns should accept a centre at its middle node in the 0.25 by 0.5 case.

@@ -3,8 +3,9 @@
  * level, isolines turns the lattice cells into short segments whose ends are numbered cell edges,
  * then chains the segments through the edge numbers neighbouring cells share, and only then
  * converts edges to coordinates. Open lines must be walked before closed ones. pressure_centres
- * works apart from this, comparing each node with a square window around it. Both take row 0 as
- * the northern edge, and neither lets a missing value contribute to a result.
+ * works apart from this, comparing each node with a window around it that reaches the same number
+ * of degrees along both axes, to the nearest cell. Both take row 0 as the northern edge, and
+ * neither lets a missing value contribute to a result.
  */
 #include "tools/weather_build/contour.hpp"
 
@@ -140,22 +141,25 @@
 std::vector<PressureCentre> pressure_centres(const Field& f, double radius_deg, double min_prominence) {
   std::vector<PressureCentre> out;
   const int w = f.width, h = f.height;
-  // The radius becomes a cell count, used for rows and columns alike, and is at least 2. A radius
-  // of 3 degrees on a 0.25 degree step gives 12 cells, a window of 25 by 25.
-  const int rad = std::max(2, static_cast<int>(std::lround(radius_deg / f.step_lat)));
+  // The radius becomes one cell count for rows and another for columns, since the lattice may step
+  // differently in latitude and longitude. Each is at least 2. A radius of 3 degrees on steps of
+  // 0.25 degrees in latitude and 0.5 in longitude gives 12 rows and 6 columns, a window of 25 by 13.
+  auto cells = [&](double step) { return std::max(2, static_cast<int>(std::lround(radius_deg / step))); };
+  const int rad_r = cells(f.step_lat);
+  const int rad_c = cells(f.step_lon);
   auto val = [&](int r, int c) { return double(f.values[static_cast<std::size_t>(r) * w + c]); };
-  // The margin keeps the window inside the lattice, so val needs no bounds check. A lattice
-  // narrower than 2 × rad + 1 gives no centre.
-  for (int r = rad; r + rad < h; ++r) {
-    for (int c = rad; c + rad < w; ++c) {
+  // The margin keeps the window inside the lattice, so val needs no bounds check. A lattice with
+  // fewer than 2 × rad_r + 1 rows or 2 × rad_c + 1 columns gives no centre.
+  for (int r = rad_r; r + rad_r < h; ++r) {
+    for (int c = rad_c; c + rad_c < w; ++c) {
       const double v = val(r, c);
       if (!std::isfinite(v)) continue;
       bool is_max = true, is_min = true, complete = true;
       double ring_max = -INFINITY, ring_min = INFINITY;
       // Stopping early leaves the ring extremes partial, but only for a node that is rejected just
       // after the loop.
-      for (int dr = -rad; dr <= rad && (is_max || is_min) && complete; ++dr) {
-        for (int dc = -rad; dc <= rad; ++dc) {
+      for (int dr = -rad_r; dr <= rad_r && (is_max || is_min) && complete; ++dr) {
+        for (int dc = -rad_c; dc <= rad_c; ++dc) {
           if (dr == 0 && dc == 0) continue;
           const double o = val(r + dr, c + dc);
           if (!std::isfinite(o)) {
@@ -168,7 +172,12 @@
           // node is never high and low at once.
           if (o > v || (o == v && before)) is_max = false;
           if (o < v || (o == v && before)) is_min = false;
-          if (std::max(std::abs(dr), std::abs(dc)) == rad) ring_max = std::max(ring_max, o), ring_min = std::min(ring_min, o);
+          // The ring is the rim of the window: its outermost rows and columns.
+          const bool on_ring = std::abs(dr) == rad_r || std::abs(dc) == rad_c;
+          if (on_ring) {
+            ring_max = std::max(ring_max, o);
+            ring_min = std::min(ring_min, o);
+          }
         }
       }
       if (!complete || (!is_max && !is_min)) continue;
